When the database file is missing, the refused start tells the operator about the copy the station rescued and about the log rows still waiting beside it. When a file is there but the start is refused anyway, the operator reads only the bare problem, even if the history sits in a rescued copy next to an empty file. Every refused start should name the waiting log rows. One refused because the file is damaged, is no database or lacks the station's tables should also name the newest rescued copy and say how to put it back without losing the present file.

`AppDatabase::open` has several ways to refuse a start, and only the first one helps the operator. When no file is at `path`, the answer is the sentence "The database %1 does not exist." followed by `rescuedCopy(path)` and `journalRows(path)`. Each later refusal returns its own sentence and nothing else: the refused write-ahead log, the failed `db.open()`, the failed probe and the missing tables.

That matters because a missing file does not always stay missing. Suppose the database is deleted under the running station, the station copies it aside, and somebody then puts an empty file at the old name. SQLite reads a file of zero bytes as a valid database without tables, so the start is refused for the missing tables. The copy lies in the same folder, yet the message speaks of a wrong installation, which invites the operator to install afresh over a history that still exists.

The kept log rows have the same problem in a wider form. They wait in files beside the database whatever the reason for the refusal, and an operator who clears up the folder after any failed start can delete them. So the rows belong in every refusal, with no condition on the cause.

The copy does need a condition. If the file cannot be opened because of its rights, or the probe fails because another program holds a lock, the database may be perfectly whole. Telling the operator to put an older copy in its place would then turn a passing obstacle into lost history. So I cannot simply append `rescuedCopy(path)` at every return.

I therefore give the refusal a small enum, `AtName`, that says what was found at the database's name. `NoFile` keeps today's case, `Useless` means the content was read and cannot serve, and `Unread` means nothing was learned about the content. `rescuedCopy` answers an empty text for `Unread` before it even looks for copies.

The failed probe is the one place where the cause has to be worked out, since the same statement fails for a lock and for a damaged file. Matching the driver's message text would be fragile, so I use `nativeErrorCode()` of the `QSqlError`. SQLite's code 11 stands for a corrupt database and 26 for a file that is no database. Extended codes carry the primary code in their low byte, so I mask with 0xff first: 267, for example, is a variant of 11 and is still recognised. A busy database gives 5 and stays `Unread`, and so does an error without a code, because an empty text converts to 0.

I write the two codes as named constants instead of including SQLite's own header. The file talks to SQLite through Qt, and two numbers that belong to SQLite's stable interface do not justify a direct dependency here.

The existing instruction cannot be reused for a file that is present. It says to rename the copy to the database's name, which over an existing file destroys whatever that file still holds. The new wording asks the operator to move the present file to another folder first. I prefer another folder to another name because the `-wal` and `-shm` files must keep matching names to be of any use, and `walFiles(path)` supplies exactly those two names. The connection may itself have created them by the time the message is built, so the sentence says "where they exist" instead of testing for them.

The copy can also be older than the file it would replace. A database replaced under the station is copied too, and the replacement may have served for a long time before it broke. The new sentence therefore says that rows stored after the copy was made are not in it, so that the operator can weigh the two. As today, only the newest copy is named, through `copies.first()`.

The joining goes into one helper, `refused`, which takes the problem, the path and the `AtName` value. It also deals with punctuation: the sentences for a failed open and a failed read end with the driver's error text, which normally has no full stop, so a following sentence would run into it. `refused` adds a full stop only when something follows and the problem does not already end with one. When there is neither a copy to offer nor a kept row, it returns the problem untouched, so such a start reads the same message as before.

Take `/station/velkor.db` with zero bytes, no log beside it, and one rescued copy. Today the answer is that the database lacks the tables users, rights, logAlarm, logUserAction and logVoltage, and nothing more. With the new lines the same sentence comes first, then the path of the copy, the request to move `/station/velkor.db` to another folder, and the rename that puts the copy back. If rows wait in a journal, `journalRows` adds them at the end.

Now take a healthy database that another program keeps locked, with the same copy beside it. The probe fails with code 5, and today's answer is "The database /station/velkor.db cannot be read:" and the driver's text. The new answer adds only the kept rows, if there are any, and is silent about the copy. In the branch for a folder that takes no new file, the usual failure is also not about the content, so it behaves the same way. Both probe branches share one `found` value, so a file that really is no database gets the offer there too.

The missing-file case keeps its text and its order, since `NoFile` reaches the old sentence and the copy still comes before the rows. The refused write-ahead log is passed as `Unread`, because the database was deliberately not opened. Its notice probably ends with a full stop already, and if not, the helper supplies one. `open` still answers a non-empty text for each refusal and an empty one for success, so anyone who only tests for emptiness sees no difference. The extra cost is reading the journals and the folder, and it falls only on starts that fail anyway.

Tests should pin down both sides of the condition. With a copy beside it, a zero-byte file and a file of plain text should both name the copy and ask for the present file to be moved. A database under an exclusive lock should not mention the copy, but should name a journal that holds a row. A further case should check that a refusal with neither copy nor rows gives exactly the bare problem, and that a driver's text followed by kept rows has a full stop between them.

@@ -175,6 +175,29 @@
         .arg(path, mode, query.lastError().text());
 }
 
+// What a refused start found at the database's name: it decides whether the copy the
+// station rescued is offered, and how that copy gets the name back.
+enum class AtName {
+    NoFile,
+    // Read, and of no use: damaged, no database, or without the station's tables.
+    Useless,
+    // Not read, as a right, a lock or its log forbade it: it may well be whole, and
+    // an older copy must not take its place.
+    Unread,
+};
+
+// SQLite's result codes for a file whose content is at fault.
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+// Whether `error` tells of what the file holds, and not of a lock, a right or the
+// disk. An extended result code keeps the primary one in its low byte.
+bool contentAtFault(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
 // What a start without its database must not lose sight of: the rows kept for it.
 QString journalRows(const QString &path)
 {
@@ -196,29 +219,52 @@
 }
 
 // A start without its database names the copy the station made of it when it was
-// deleted under it: the history and the accounts are there, not lost.
-QString rescuedCopy(const QString &path)
-{
+// deleted under it: the history and the accounts are there, not lost. A useless file
+// at the name is moved away first, never overwritten: it may hold rows stored since.
+// It goes to another folder, where its write-ahead log keeps the name it needs.
+QString rescuedCopy(const QString &path, AtName found)
+{
+    if (found == AtName::Unread)
+        return QString();
     const QStringList copies = DatabaseRescue::copiesBeside(path);
     if (copies.isEmpty())
         return QString();
+    if (found == AtName::Useless) {
+        return QLatin1Char(' ')
+               + translate("The station copied its database to %1 when the file was deleted or replaced under it; "
+                           "rows stored after that are not in the copy. To put the copy back while no station "
+                           "runs, move %2 to another folder, with %3 where they exist, and rename the copy to %2, "
+                           "then start the station again.")
+                     .arg(copies.first(), path, walFiles(path).join(QStringLiteral(", ")));
+    }
     return QLatin1Char(' ')
            + translate("What it held when it was deleted under the running station was copied to %1: to put it "
                        "back, rename that file to %2 while no station runs, then start the station again.")
                  .arg(copies.first(), path);
 }
 
+// The whole answer of a refused start: `problem`, then the copy that can take the
+// name, then the rows kept for the database; `problem` alone when there is neither.
+QString refused(const QString &problem, const QString &path, AtName found)
+{
+    const QString kept = rescuedCopy(path, found) + journalRows(path);
+    // A problem that ends with the driver's error text has no full stop of its own.
+    if (kept.isEmpty() || problem.endsWith(QLatin1Char('.')))
+        return problem + kept;
+    return problem + QLatin1Char('.') + kept;
+}
+
 } // namespace
 
 QString AppDatabase::open(const QString &path, const QString &connectionName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     if (!QFileInfo(path).isFile())
-        return translate("The database %1 does not exist.").arg(path) + rescuedCopy(path) + journalRows(path);
+        return refused(translate("The database %1 does not exist.").arg(path), path, AtName::NoFile);
     bool walRefused = false;
     const QString walNotice = WalOwner::admitLog(path, walRefused);
     if (walRefused)
-        return walNotice;
+        return refused(walNotice, path, AtName::Unread);
     if (!walNotice.isEmpty())
         reportWarning(QStringLiteral("Database"), walNotice);
     mendWalFiles(path);
@@ -234,7 +280,8 @@
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     if (!db.open()) {
         qWarning().noquote() << db.lastError().text();
-        return translate("The database %1 cannot be opened: %2").arg(path, db.lastError().text());
+        const QString problem = translate("The database %1 cannot be opened: %2").arg(path, db.lastError().text());
+        return refused(problem, path, AtName::Unread);
     }
     // SQLite reads the file at the first statement: a file that is no database, or
     // that cannot be read, fails here.
@@ -245,12 +292,16 @@
         // The database keeps its write-ahead log in files beside it, which a folder
         // that takes no new file refuses: the folder is what to mend, not the file.
         const QString folder = QFileInfo(path).absolutePath();
+        const AtName found = contentAtFault(probe.lastError()) ? AtName::Useless : AtName::Unread;
         if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-            return translate("The database %1 cannot be opened: the station folder %2 does not let the station "
-                             "write in it (%3).")
-                .arg(path, folder, probe.lastError().text());
+            const QString problem =
+                translate("The database %1 cannot be opened: the station folder %2 does not let the station "
+                          "write in it (%3).")
+                    .arg(path, folder, probe.lastError().text());
+            return refused(problem, path, found);
         }
-        return translate("The database %1 cannot be read: %2").arg(path, probe.lastError().text());
+        const QString problem = translate("The database %1 cannot be read: %2").arg(path, probe.lastError().text());
+        return refused(problem, path, found);
     }
     QStringList tables;
     while (probe.next())
@@ -261,8 +312,10 @@
             missing.append(QLatin1String(table));
     }
     if (!missing.isEmpty()) {
-        return translate("The database %1 lacks the tables %2: it was not installed with this version of the station.")
-            .arg(path, missing.join(QStringLiteral(", ")));
+        const QString problem =
+            translate("The database %1 lacks the tables %2: it was not installed with this version of the station.")
+                .arg(path, missing.join(QStringLiteral(", ")));
+        return refused(problem, path, AtName::Useless);
     }
     if (const QString journalMode = restoreWriteAheadLog(db, path); !journalMode.isEmpty())
         reportWarning(QStringLiteral("Database"), journalMode);
